A server started on a database that a newer release has already migrated runs on without complaint, against a schema it does not know. A schema_version table with a hole in it is not noticed either: the missing migration is run after later ones. Startup should refuse both kinds of database before changing anything, and say which version is the trouble. When a statement of a migration fails, the error should also say which migration and which statement it was, because the database's own text alone leaves an operator guessing. Databases with a sound record must migrate as they do today.

ApplyPending never looks at schema_version as a whole. For each number from 1 up to the smaller of kMigrations.size() and upTo, it asks whether a row with exactly that version exists, and runs the statements when it does not. A row that the loop never asks about goes unseen, and the rows are never compared with one another.

The first consequence is the downgrade case. Suppose a later release has recorded versions 1, 2 and 3, and this server, which knows two migrations, is started on that database. The count is 1 for version 1 and 1 for version 2, so both are skipped and the function returns normally. The server then works on a schema whose third step it has never heard of. A column that step dropped, or a meaning it changed, would only show later, as failing queries or wrong rows.

The second consequence is a hole. If the table holds only version 2, the count for version 1 is 0 and the first migration starts with CREATE TABLE settings. On a real database that fails because the table exists, and the message speaks of a table and not of the damaged record. With a missing migration that only adds something, the statements could even succeed, in an order in which the list was never meant to run.

Both cases come down to one rule: the recorded versions must be 1, 2, 3 and so on without a break, and must not go past the end of kMigrations. AppliedCount reads the versions in order, checks that rule and returns how many there are. For versions 1, 2 and 3 it throws "the database's schema is version 3, but this server knows versions only up to 2". For a lone version 2 it throws "schema_version holds version 2 where version 1 is expected". An empty table returns 0, which is an ordinary new database.

The comparison for a newer schema uses MigrationCount() and not upTo. The two are different questions: upTo says where this call should stop, while MigrationCount() says what the program understands. A store test passes 1 as upTo to build an older schema, and a call like that on a database already at version 2 should stay a harmless no-op. Measuring against upTo would turn it into an error.

I read the record inside the first transaction, just after CREATE TABLE IF NOT EXISTS. If there are rows to object to, the table already exists and that statement does nothing, so a refused database is left as it was found. When the record is sound, the count tells the loop where to begin. A database at version 2 then needs one write transaction at startup, where the present lines open three: one for the table and one for each migration that turns out to be applied.

The check inside each migration's own transaction has to stay, because another process may apply the same migration between the first read and this one. I call AppliedCount there again instead of keeping the narrower COUNT query. If the other process was a newer server that went past our list, the older one then stops at its next pending step. A window remains when nothing is pending, since a newer server can migrate the database just after our only read. A server that is already running is in the same position, so a startup check cannot close that and I do not claim it does.

The error for a refused database is a tstoreerror of kind OTHER. FULL and UNAVAILABLE would both suggest that waiting helps, and it does not: someone has to start the right server or repair the table. It is deliberately not a tsqlerror, because that type carries a retry flag and no statement has failed here.

For failing statements, ApplyOne catches tsqlerror and throws a new one whose text starts with the migration's number and name and the statement's position. If the games_pending index at the end of the second migration failed, the present text is only what the database said. The new text begins "migration 2 (games numbered in the order sent), statement" followed by its position and the total. The kind, retry and broken values are copied across unchanged, because code further up probably decides from them whether to try again on a fresh connection. If writing the schema_version row is what fails, the message says that instead of giving a statement number. A failure of the commit itself keeps the database's own text, since it belongs to no single statement.

The name needs a place to live, so each entry of kMigrations becomes a small struct holding a name and the statements. I considered giving the number alone, but an operator reading a log would then have to count entries in the source to learn what the step does. The name goes only into messages and the database still stores just the number, so rewording a name later is safe. The SQL text itself stays exactly as released, which the rule at the top of the list demands.

The first transaction has no rollback of its own at present: if creating schema_version fails, the exception leaves with the transaction still open. That matters more once a refusal is thrown from the same place. InTransaction gives both kinds of step the same shape, which is begin, work, commit, and a rollback followed by a rethrow on any exception. Rollback is declared as never throwing, so the original error always gets through, and a second rollback further up would do no harm.

The conversions are small but worth checking. Int returns int64_t, so the comparison with MigrationCount() and with the expected position is done in 64 bits, and only a count already known to be at most the list's length is narrowed to int. An upTo of 0 or less still creates the table and applies nothing, because the loop's bound is then below its first value. An upTo beyond the list is capped by std::min, as the present loop condition caps it.

A test should apply all the migrations on a bare connection, insert a row with version MigrationCount() + 1, and expect ApplyMigrations to throw a tstoreerror of kind OTHER. Another should delete the row for version 1 from a fully migrated database and expect a refusal with the remaining rows untouched. A third can create a table named settings before migrating, then check that the error names migration 1 and statement 1 and that schema_version is still empty. Migrating to 1 and then to the end, and running the whole thing twice, should go on passing.

@@ -1,16 +1,27 @@
 // The schema, as numbered migrations. A migration once released is never edited: a change to the
-// schema is a new one at the end of the list.
+// schema is a new one at the end of the list. A database whose record of applied migrations is not
+// the start of this list (a newer server's, or one with a hole) is refused as it stands.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "server/daily.h"
 #include "server/store_sql.h"
 
 namespace {
 
-// Each migration's statements, run in one transaction. "BYTES" is each database's word for bytes.
-const std::vector<std::vector<const char *>> kMigrations = {
-    {
+// One migration: its statements are run in one transaction. The name is only for messages; the
+// database records the number, which is the place in the list counted from 1.
+struct tmigration {
+  const char *name;
+  std::vector<const char *> statements;
+};
+
+// "BYTES" is each database's word for bytes.
+const std::vector<tmigration> kMigrations = {
+    {"first tables", {
         "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
         // A name belongs to the key that first used it; only the key's hash is kept.
         "CREATE TABLE players (name_key TEXT PRIMARY KEY, name TEXT NOT NULL, key_hash TEXT NOT NULL,"
@@ -39,8 +50,8 @@
         "CREATE INDEX games_player ON games (name_key, daily_date, submitted_at)",
         // The verifiers take the oldest pending game.
         "CREATE INDEX games_pending ON games (submitted_at, id) WHERE status = 0",
-    },
-    {
+    }},
+    {"games numbered in the order sent", {
         // Who sent first, never tied: games are numbered in the order they were stored, from a
         // counter taken inside the insert's transaction (whole seconds tie). Games already stored
         // are numbered by their second and then their id.
@@ -64,7 +75,7 @@
         "CREATE INDEX games_daily ON games (daily_date, daily_counted, survive DESC, sent_order)",
         "CREATE INDEX games_player ON games (name_key, daily_date, sent_order)",
         "CREATE INDEX games_pending ON games (sent_order) WHERE status = 0",
-    },
+    }},
 };
 
 // An arbitrary number all our servers agree on, for PostgreSQL's advisory lock.
@@ -77,24 +88,71 @@
   return text;
 }
 
+// Runs `work` in one write transaction; when anything in it throws, none of it stays.
+void InTransaction(tsqlconn &conn, const std::function<void()> &work) {
+  conn.Begin(true);
+  try {
+    work();
+    conn.Commit();
+  } catch (...) {
+    conn.Rollback();
+    throw;
+  }
+}
+
+// How many migrations the database has had. Throws unless they are the first ones of our list,
+// without a hole: on any other schema neither the migrations nor the store can be trusted.
+int AppliedCount(tsqlconn &conn) {
+  const std::vector<tsqlrow> rows = conn.Run("SELECT version FROM schema_version ORDER BY version");
+  if (!rows.empty() && rows.back().Int(0) > MigrationCount()) {
+    throw tstoreerror(tstoreerror::OTHER, "the database's schema is version " + std::to_string(rows.back().Int(0)) +
+                                              ", but this server knows versions only up to " +
+                                              std::to_string(MigrationCount()));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t expected = int64_t(i) + 1;
+    if (rows[i].Int(0) != expected) {
+      throw tstoreerror(tstoreerror::OTHER, "schema_version holds version " + std::to_string(rows[i].Int(0)) +
+                                                " where version " + std::to_string(expected) + " is expected");
+    }
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Runs one migration's statements and records it, inside the caller's transaction. A failure
+// says where it happened.
+void ApplyOne(tsqlconn &conn, bool postgres, int version) {
+  const tmigration &migration = kMigrations[version - 1];
+  const size_t count = migration.statements.size();
+  size_t at = 0;
+  try {
+    for (; at < count; ++at) conn.Run(Spelled(migration.statements[at], postgres));
+    conn.Run("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
+             {int64_t(version), int64_t(time(nullptr))});
+  } catch (const tsqlerror &e) {
+    std::string where = "migration " + std::to_string(version) + " (" + migration.name + "), ";
+    if (at < count) {
+      where += "statement " + std::to_string(at + 1) + " of " + std::to_string(count);
+    } else {
+      where += "recording it in schema_version";
+    }
+    // Only the text changes: whether to try again is decided from the rest.
+    throw tsqlerror(e.kind, where + ": " + e.what(), e.retry, e.broken);
+  }
+}
+
 void ApplyPending(tsqlconn &conn, bool postgres, int upTo) {
-  conn.Begin(true);
-  conn.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-  conn.Commit();
-  for (size_t n = 1; n <= kMigrations.size() && int(n) <= upTo; ++n) {
-    conn.Begin(true);
-    try {
-      // Read inside the transaction: another process may have applied it meanwhile.
-      if (conn.Run("SELECT COUNT(*) FROM schema_version WHERE version = $1", {int64_t(n)}).at(0).Int(0) == 0) {
-        for (const char *sql : kMigrations[n - 1]) conn.Run(Spelled(sql, postgres));
-        conn.Run("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
-                 {int64_t(n), int64_t(time(nullptr))});
-      }
-      conn.Commit();
-    } catch (...) {
-      conn.Rollback();
-      throw;
-    }
+  int applied = 0;
+  InTransaction(conn, [&] {
+    conn.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+    applied = AppliedCount(conn);
+  });
+  const int last = std::min(upTo, MigrationCount());
+  for (int n = applied + 1; n <= last; ++n) {
+    InTransaction(conn, [&] {
+      // Read again inside the transaction: another process may have applied it meanwhile.
+      if (AppliedCount(conn) < n) ApplyOne(conn, postgres, n);
+    });
   }
 }
 
